In the demo packages, the page of "linked" proves that references into "shared" resolve, but little of it can be seen working. The shared button declares six states, yet its face looks the same in each. The shared frame is shown with a ticking link but has nothing that changes over time, and it lies under the stone image. Make the button's states distinguishable, make the ticking visible, and move the frame clear of the image. The set of references between the packages must stay the same.

The demo pair exists so that somebody can load both packages and see one show the other's areas. "shared button" sets stateFrames to 0, 10, 20, 30, 40 and 50, so the look has six stretches of its timeline to jump between. Its only element, face, has just the keyframe that AddElement creates at frame 0, with its rect set to 120 by 40. Whichever state the button enters, there is one colour to draw, so a working state change and a broken one look alike.

The frame has the same problem with time. On the linked page it is shown through a link with TickTimingStrategy, but the caption inside "shared frame" also has a single keyframe. A link that ticks and a link that stands still therefore give the same picture. The frame also has no position of its own, so it sits at the origin, and the stone image added after it covers 0 to 64 in both directions. The caption is 20 high at the top of the frame, so its left part most likely lies under that image.

I want both areas to change through extra keyframes on the elements they already have. AddStateLook would give a button look with one colour per state, but its face is a rectangle shape. The face here has to stay an Image using "stone", because a textured material is part of what this area shares. A small local helper, AddColourKey, is enough: it copies the state of the element's first keyframe, replaces the colour and appends the result at a given frame. It has to run after the rect is set, otherwise the later keyframes would be empty rectangles.

For the face I give each state two keyframes with the same colour, one at its first frame and one nine frames later. I do not want the look to depend on what interpolation 0 does between keyframes, and with equal colours at both ends the colour holds either way. Take the state that starts at frame 30: today the only keyframe is the one at frame 0, with the default colour 0xFFFFFFFF. With the new keyframes, frames 30 and 39 both carry 0xFFFF8080, which is a blue tint because the colour order is alpha, blue, green, red. The first state keeps 0xFFFFFFFF, so the look at frame 0 is the same as now.

The caption gets a pulse: opaque white at frame 0, 0x40FFFFFF at frame 30 and opaque white again at frame 60. At the default rate of 60 frames a second that takes one second. Today the caption has no second value to move to, so frame 30 looks like frame 0. Ending on the starting colour means that the result is sensible whether the area repeats or stops at its end. Moving the frame to 40, 100 puts its 60 units of height between the stone image, which ends at 64, and the button at 200.

The constraint I have to respect is kLinkedReferences, which says that seven references of "linked" reach into "shared". I add no material, family, string or area link, and no element, so that number still holds. The census is counted from what was built, so the additional keyframes need no manual bookkeeping. The bytes of both packages do change, so any stored copy of them would have to be regenerated; whether one exists still has to be checked.

A test should build "shared" and check that face has twelve keyframes in ascending order from 0 to 59, with the same colour at both ends of each state and six different colours overall. It should check that every one of them keeps the 120 by 40 rect. For "linked", it should confirm that seven references are still unresolved when the package is loaded alone.

@@ -5,6 +5,24 @@
 #include "tools/lib/menu/mgb_linked.h"
 
 namespace menuwriter {
+
+namespace {
+
+// The frames each state of "shared button" lasts, and the colour its face takes in each state.
+constexpr int32_t kStateLength = 10;
+constexpr uint32_t kFaceColours[6] = {0xFFFFFFFFu, 0xFF80FFFFu, 0xFF80FF80u,
+                                      0xFFFF8080u, 0xFF808080u, 0xFF8080FFu};
+
+// Appends a keyframe at FRAME with the state of the element's first keyframe in another colour.
+void AddColourKey(Element& element, int32_t frame, uint32_t colour) {
+    Keyframe key;
+    key.frame = frame;
+    key.state = element.keyframes[0].state;
+    key.state.colour = colour;
+    element.keyframes.push_back(key);
+}
+
+}  // namespace
 
 void BuildShared(PackageWriter& w) {
     w.AddMaterial("stone", "textures/every.tga").tilingX = 2;
@@ -19,6 +37,13 @@
     Element& face = w.AddElement(look, "face", "Image");
     face.material = {true, w.Id("stone"), ""};
     face.keyframes[0].state.rect[1] = 120, face.keyframes[0].state.rect[3] = 40;
+    // Each state holds its colour from its first frame to its last, so a change of state shows.
+    face.keyframes[0].state.colour = kFaceColours[0];
+    for (size_t i = 0; i < look.stateFrames.size(); ++i) {
+        const int32_t first = look.stateFrames[i];
+        if (i > 0) AddColourKey(face, first, kFaceColours[i]);
+        AddColourKey(face, first + kStateLength - 1, kFaceColours[i]);
+    }
 
     Area& frame = w.AddArea("shared frame", "Area");
     frame.box[1] = 200, frame.box[3] = 60;
@@ -26,6 +51,9 @@
     caption.fromTable = true, caption.table = w.Id("shared words"), caption.resource = w.Id("ok");
     caption.family = {true, w.Id("shared body"), ""};
     caption.keyframes[0].state.rect[1] = 200, caption.keyframes[0].state.rect[3] = 20;
+    // A pulse that ends in the colour it starts with: it shows whether a link ticks the area.
+    AddColourKey(caption, 30, 0x40FFFFFFu);
+    AddColourKey(caption, 60, 0xFFFFFFFFu);
 }
 
 void BuildLinked(PackageWriter& w) {
@@ -43,6 +71,8 @@
     Element& frame = w.AddElement(page, "frame", "AreaInstance");
     frame.link = {true, "TickTimingStrategy", sharedId, true, w.Id("shared frame"), false};
     frame.material = {true, w.Id("wood"), shared};
+    // Between the stone image and the button, so that its pulsing caption is not covered.
+    frame.keyframes[0].state.position[0] = 40, frame.keyframes[0].state.position[1] = 100;
     Element& stone = w.AddElement(page, "stone", "Image");
     stone.material = {true, w.Id("stone"), shared};
     stone.keyframes[0].state.rect[1] = 64, stone.keyframes[0].state.rect[3] = 64;
